The tests of boost_accumulators_weighted_p_square_cumulative_distribution are hard to read. Each call spells out the long function name, so the arguments that matter sit at the far end of the line. The two loops that check refused input raise an error inside their own try block and then catch it, so an input wrongly accepted looks like a wrong message, and the report does not say which input it was.

Make the calls short and have each refused input stand as its own check. Keep all inputs, expected values and exact message comparisons, and leave the function itself unchanged.

The function itself needs no work here; the awkwardness is in its test block. Sixteen test calls write out boost_accumulators_weighted_p_square_cumulative_distribution in full. In a call such as the one with x, x and 20, the name takes up most of the line, and the arguments are the last thing the eye reaches. In the NaN test two such calls sit inside assert, so the expected value h is pushed even further to the right.

The second problem is the pair of loops over refused input. Each runs the call in a try block, follows it with a call to error in the same block, and compares err.message in the catch part. If the function accepts an input, the error that the test raises for that case is caught by the test's own catch. The check still fails, because the text differs, but it fails as a message mismatch, which is a roundabout way to say that nothing was refused.

The loops also hide which case went wrong. In the loop over c, the assertion is the same text for all ten values of NUM_CELLS, and it mentions only err.message. Suppose Inf were accepted one day: the report would compare "NUM_CELLS accepted" with the expected message, and I would have to print c{1} myself to learn that Inf was the culprit. The loop over d has the same weakness for its three pairs of DATA and WEIGHTS.

For the long name I use a %!shared variable, cdf, that holds a handle to the function. Octave's test blocks hand shared variables to %!test, %!assert and %!error alike, so one definition at the top serves them all. A handle set inside each %!test would have to be repeated, and it would not reach the one-line %!assert and %!error blocks at all. The messages and patterns keep the full name, because that name is part of what they check.

For the refused inputs I considered turning the loops into plain %!error lines, which the neighbouring checks already use. That suits the message about NaN values, but the NUM_CELLS message ends in ">= 2", and a > also closes the pattern of an %!error block. I would need an escape or a wildcard in its place, which is less readable or looser. The loops compare the whole message for equality today, and an unanchored pattern would weaken that as well.

So I add a small test function, refusal, that passes its arguments to the function and returns the message of the error, or an empty string when there is none. The try block then holds only the call under test. An accepted input gives "", which cannot equal either expected message, so acceptance still fails the check, and the empty observed value says plainly what happened. A %!function block does not receive the shared variables, so refusal calls the function by its full name.

With that in place each refused input becomes one assert against msg. For NUM_CELLS equal to Inf, the present loop asserts on err.message after c{1} has been passed. The new line asserts that refusal ([NaN, NaN], [1, 1], Inf) equals msg. Both pass while the function answers "NUM_CELLS must be a positive integer >= 2" after its name. If it stopped doing so, assert would normally print its argument text, and Inf would be in it.

The ten NUM_CELLS values all have to survive the move: 0, 1, Inf, NaN, -2, the row [3, 4], the column [3; 4], the 2-by-2 matrix of ones, complex (3, 0) and 3+1i. The delicate one is complex (3, 0), whose imaginary part is zero and which must arrive still complex. Today it travels through a cell and comes out as c{1}; in refusal it travels through varargin, which is also a cell, so I expect it to reach the function in the same form. DATA stays [NaN, NaN] for these cases, which is what shows that NUM_CELLS is checked before the samples are found to be missing.

The three no-sample cases stay too: all values NaN, all weights NaN, and two empty matrices. The present loop expands each inner cell with d{1}{:}, which takes a moment to decode. Written as separate calls, such as refusal ([1, 2], [NaN, NaN]), they show directly which argument carries the NaN values.

The remaining %!error checks keep their patterns exactly. I do not anchor them, since that would be a separate tightening and I would first have to check the full text of the memory message. I put each call on its own line below its pattern, which Octave accepts, because the pattern alone already makes a long line. The two usage checks also go through the handle. The usage error is documented as being raised for the function being called, and a handle calls that same function, so "Invalid call to" should still be followed by the full name.

The value checks do not change in meaning. For DATA [3, 1, NaN, 2] with weights [1, 3, 1, 4] and four cells, the NaN drops out, the sorted samples 1, 2, 3 carry weights 3, 4, 1, and the sum is 8. The expected rows are therefore 1 with 3/8, 2 with 7/8 and 3 with 1, within 1e-15. That holds for the full name today and for cdf afterwards, since both run the same code on the same arguments.

In the randomised loop I touch nothing but the call. The seeds and the order in which b, n, x and w are drawn decide which of the forty rounds are skipped and which fall on either side of nnz (k) <= b. Rearranging those draws would quietly test other data, and nothing about the readability problem asks for that.

No new cases are needed, because the existing ones already pin down the behaviour. What I should confirm when running the block is that every check still passes through the handle, including the usage checks and complex (3, 0). I would also feed refusal a valid call once by hand, such as 1:3 with unit weights, to see that it returns an empty string and that an assertion on it fails.

@@ -64,19 +64,34 @@
 }
 
 /*
+## The function under test, by a short name
+%!shared cdf
+%! cdf = @boost_accumulators_weighted_p_square_cumulative_distribution;
+
+## The message of the error that the function raises for the arguments
+## given, or "" when it accepts them
+%!function msg = refusal (varargin)
+%!  msg = "";
+%!  try
+%!    boost_accumulators_weighted_p_square_cumulative_distribution (varargin{:});
+%!  catch err
+%!    msg = err.message;
+%!  end_try_catch
+%!endfunction
+
 ## With weight w(x) = x on uniform samples the weighted distribution
 ## function is x^2, so a marker at height h sits near probability h^2
 %!test
 %! rand ("seed", 37);
 %! x = rand (1e5, 1);
-%! h = boost_accumulators_weighted_p_square_cumulative_distribution (x, x, 20);
+%! h = cdf (x, x, 20);
 %! assert (size (h), [21, 2]);
 %! assert (all (diff (h(:, 1)) >= 0));
 %! assert (h(end, 1), max (x));
 %! assert (h(end, 2), 1, 1e-3);
 %! assert (h(2:end-1, 2), h(2:end-1, 1) .^ 2, 0.01);
 %! ## unit weights: close to the plain estimate's quantiles
-%! h1 = boost_accumulators_weighted_p_square_cumulative_distribution (x, ones (size (x)), 20);
+%! h1 = cdf (x, ones (size (x)), 20);
 %! assert (h1(2:end-1, 1), quantile (x, h1(2:end-1, 2)), 0.01);
 
 ## NaN values and NaN weights drop their element; shape plays no part
@@ -84,12 +99,12 @@
 %! x = [5, 3, NaN, 9, 1, 7, 2, 8, 4, 6, 11, 0];
 %! w = [1, 2, 1, 1, 1, NaN, 1, 3, 1, 1, 1, 2];
 %! k = ! isnan (x) & ! isnan (w);
-%! h = boost_accumulators_weighted_p_square_cumulative_distribution (x, w, 3);
-%! assert (boost_accumulators_weighted_p_square_cumulative_distribution (x(k)', w(k), 3), h);
-%! assert (boost_accumulators_weighted_p_square_cumulative_distribution (reshape (x, 3, 4), w', 3), h);
+%! h = cdf (x, w, 3);
+%! assert (cdf (x(k)', w(k), 3), h);
+%! assert (cdf (reshape (x, 3, 4), w', 3), h);
 
 ## Fewer samples than markers: their own weighted distribution
-%!assert (boost_accumulators_weighted_p_square_cumulative_distribution ([3, 1, NaN, 2], [1, 3, 1, 4], 4), [1, 3/8; 2, 7/8; 3, 1], 1e-15)
+%!assert (cdf ([3, 1, NaN, 2], [1, 3, 1, 4], 4), [1, 3/8; 2, 7/8; 3, 1], 1e-15)
 %!test
 %! randn ("seed", 4);  rand ("seed", 4);
 %! for t = 1:40
@@ -101,7 +116,7 @@
 %!   if (all (isnan (w)))
 %!     continue;
 %!   endif
-%!   h = boost_accumulators_weighted_p_square_cumulative_distribution (x, w, b);
+%!   h = cdf (x, w, b);
 %!   k = ! isnan (w);
 %!   if (nnz (k) <= b)
 %!     [xs, i] = sort (x(k));
@@ -115,29 +130,35 @@
 %! endfor
 
 %!test
-%! for d = {{[NaN, NaN], [1, 1]}, {[1, 2], [NaN, NaN]}, {[], []}}
-%!   try
-%!     boost_accumulators_weighted_p_square_cumulative_distribution (d{1}{:});
-%!     error ("no sample accepted");
-%!   catch err
-%!     assert (err.message, "boost_accumulators_weighted_p_square_cumulative_distribution: DATA contains only NaN values");
-%!   end_try_catch
-%! endfor
-%!error <Invalid call to boost_accumulators_weighted_p_square_cumulative_distribution> boost_accumulators_weighted_p_square_cumulative_distribution (1)
-%!error <Invalid call to boost_accumulators_weighted_p_square_cumulative_distribution> boost_accumulators_weighted_p_square_cumulative_distribution (1, 1, 2, 3)
-%!error <boost_accumulators_weighted_p_square_cumulative_distribution: DATA must be a numeric matrix> boost_accumulators_weighted_p_square_cumulative_distribution ({}, 1)
-%!error <boost_accumulators_weighted_p_square_cumulative_distribution: WEIGHTS must be a numeric matrix> boost_accumulators_weighted_p_square_cumulative_distribution (1, {})
-%!error <boost_accumulators_weighted_p_square_cumulative_distribution: WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_p_square_cumulative_distribution (1, [1 1], 1)
+%! msg = "boost_accumulators_weighted_p_square_cumulative_distribution: DATA contains only NaN values";
+%! assert (refusal ([NaN, NaN], [1, 1]), msg);
+%! assert (refusal ([1, 2], [NaN, NaN]), msg);
+%! assert (refusal ([], []), msg);
+%!error <Invalid call to boost_accumulators_weighted_p_square_cumulative_distribution>
+%! cdf (1);
+%!error <Invalid call to boost_accumulators_weighted_p_square_cumulative_distribution>
+%! cdf (1, 1, 2, 3);
+%!error <boost_accumulators_weighted_p_square_cumulative_distribution: DATA must be a numeric matrix>
+%! cdf ({}, 1);
+%!error <boost_accumulators_weighted_p_square_cumulative_distribution: WEIGHTS must be a numeric matrix>
+%! cdf (1, {});
+%!error <boost_accumulators_weighted_p_square_cumulative_distribution: WEIGHTS must have the same number of elements as DATA>
+%! cdf (1, [1 1], 1);
 ## NUM_CELLS is checked before any sample is fed
 %!test
-%! for c = {0, 1, Inf, NaN, -2, [3, 4], [3; 4], ones(2, 2), complex(3, 0), 3+1i}
-%!   try
-%!     boost_accumulators_weighted_p_square_cumulative_distribution ([NaN, NaN], [1, 1], c{1});
-%!     error ("NUM_CELLS accepted");
-%!   catch err
-%!     assert (err.message, "boost_accumulators_weighted_p_square_cumulative_distribution: NUM_CELLS must be a positive integer >= 2");
-%!   end_try_catch
-%! endfor
-%!error <boost_accumulators_weighted_p_square_cumulative_distribution: NUM_CELLS is too large for the memory of this machine> boost_accumulators_weighted_p_square_cumulative_distribution (1:3, [1 1 1], realmax)
-%!error <boost_accumulators_weighted_p_square_cumulative_distribution: NUM_CELLS is too large for the memory of this machine> boost_accumulators_weighted_p_square_cumulative_distribution (1:3, [1 1 1], 2^63)
+%! msg = "boost_accumulators_weighted_p_square_cumulative_distribution: NUM_CELLS must be a positive integer >= 2";
+%! assert (refusal ([NaN, NaN], [1, 1], 0), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], 1), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], Inf), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], NaN), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], -2), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], [3, 4]), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], [3; 4]), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], ones (2, 2)), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], complex (3, 0)), msg);
+%! assert (refusal ([NaN, NaN], [1, 1], 3+1i), msg);
+%!error <boost_accumulators_weighted_p_square_cumulative_distribution: NUM_CELLS is too large for the memory of this machine>
+%! cdf (1:3, [1 1 1], realmax);
+%!error <boost_accumulators_weighted_p_square_cumulative_distribution: NUM_CELLS is too large for the memory of this machine>
+%! cdf (1:3, [1 1 1], 2^63);
 */
